When a check on a refused report command line fails, the failure does not say which arguments were run, or what the child wrote when standard output should have been empty. Make these failures show the whole picture, so that one can be understood without rerunning it.

Both loops over refused command lines run `report(c.arguments)` and make three checks, but each check tells a different part of the story. The exit status check adds only `c.message`. The check on standard error adds only `run.err` or `refused.err`, so the message that was looked for is missing. The check that standard output is empty adds nothing. Since the checks sit in a loop, the line number does not identify the case either.

Take the case with `--target` and `0`, and suppose the child prints a row before refusing. At present the failure says only that `run.out.empty()` is false, with neither the row nor the arguments. With the new text it also shows `{ "--target", "0" }`, the exit status, the row and the standard error. The case without arguments prints `{}`, which is still distinct from the others. If the child overruns its time limit, `ChildResult` already records that in `killedForTime`. Today the reader sees only an unexpected exit status, so the description should say that the child was killed for time.

I could append more values to each expectation, but that would repeat the same list six times, and a later check could easily omit part of it. A `SCOPED_TRACE` placed right after the child has run covers all three checks in the iteration and goes out of scope before the next case. The text itself belongs in one small function in the fixture, next to `report()`, because both loops need the same description. With standard error in the trace, the check on it can name the expected message instead, which is the value it lacks.

The conditions themselves stay as they are, so the tests accept and refuse exactly what they do now. The trace is printed only with a failure, so a passing run stays quiet. The description is built for every case, but that costs little beside starting a process. No further test is needed, since this affects only the text of a failure.

@@ -30,6 +30,15 @@
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.environment = {{"ZELVORAN_DATA_DIR", dir_.file("data")}, {"ZELVORAN_TARGET", ""}};
     return test::runChild(options);
+  }
+
+  // What a failed check on a refused command line needs to show: the arguments given, how the child
+  // ended and everything it wrote.
+  static std::string describe(const std::vector<std::string>& arguments, const test::ChildResult& result) {
+    return "arguments: " + ::testing::PrintToString(arguments) +
+           "\nexit status: " + std::to_string(result.exitStatus) +
+           (result.killedForTime ? " (killed for time)" : "") + "\nstandard output: " + result.out +
+           "\nstandard error: " + result.err;
   }
 
   test::TempDir dir_;
@@ -102,8 +111,10 @@
   };
   for (const auto& c : cases) {
     const test::ChildResult run = report(c.arguments);
+    SCOPED_TRACE(describe(c.arguments, run));
     EXPECT_EQ(run.exitStatus, 1) << c.message;
-    EXPECT_NE(run.err.find("zelvoran-check report: " + c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("zelvoran-check report: " + c.message), std::string::npos)
+        << "expected message: " << c.message;
     EXPECT_TRUE(run.out.empty());
   }
 }
@@ -161,8 +172,10 @@
   };
   for (const auto& c : cases) {
     const test::ChildResult refused = report(c.arguments);
+    SCOPED_TRACE(describe(c.arguments, refused));
     EXPECT_EQ(refused.exitStatus, 1) << c.message;
-    EXPECT_NE(refused.err.find("zelvoran-check report: " + c.message), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("zelvoran-check report: " + c.message), std::string::npos)
+        << "expected message: " << c.message;
     EXPECT_TRUE(refused.out.empty());
   }
 }
